The settings tests leave parts of the loaded result unchecked. The full sample file sets `robot` and `mac_start`, yet neither is compared afterwards. Its damaged counterpart has several bad values at once, so it cannot show that any one of them is enough to report damage. I want both settings checked in the table of cases, the limits of `mac_start` pinned, and each kind of bad value tried alone with its good neighbours kept. Loading into settings that already hold another file's values should also be covered, because leftover keys would be hard to notice.

The main table of cases writes a file and then compares the returned state, `home`, `unit`, `digest_seed` and the MAC table. The "all values" text also contains `robot = /opt/q/bin/r` and `mac_start = 5`, but no check in the loop looks at `s.robot` or `s.keys.mac_start`. If `LoadSettings` dropped the robot path, or read `mac_start` into the wrong field without disturbing the others, that row would still pass. This is the first gap I want to close.

The second gap is in the "bad values" row. It combines `unit = ../x`, `digest_seed = 12abc`, `mac_start = 4096` and a `mac_table` of four hex digits, and expects `SettingsState::kDamaged`. One rejected value is enough to give that state. If the loader silently kept the default for a bad unit and reported damage only for the table, the row would not notice. It also cannot say anything about 4096 in particular, because `mac_start` is not compared.

What the results should be follows from the contract in `settings.h`. It gives `mac_start` the range 0 to 4095 and `mac_table` a length of 8192 hex digits, and says that `robot` is empty when the file names none. It describes `kDamaged` as a file that is unreadable or holds a value that could not be used, with that value's default staying. So I can state an expected result for each new row without relying on how the parser is written.

I extend the existing table instead of writing a separate test for each key. The loop already uses a fresh path per row, sets a trace with the row's name and checks the fields, so `robot` and `start` columns make the new comparisons apply to the old rows as well. For the missing file, the folder and the binary garbage, the expected robot is the empty string and the expected start is `defaults.mac_start`. I take that number from `AuthKeys::Defaults()`, as the seed column does, so the test does not repeat a built-in key value.

Trying one bad value at a time needs nearly the same file text again and again. A small helper, `FileText`, takes the unit, seed, start and table as strings and always writes the same good home and robot. Strings are the right parameter type, because a row must be able to pass `12abc` where a number belongs. With the arguments `r.service`, `99`, `5` and `Hex(table)` it yields exactly the text that the "all values" row spells out today, so that row can use the helper without changing its input. The combined "bad values" row keeps its literal text, since it omits `robot` and so also covers the empty robot in a damaged file.

For `mac_start` I want both sides of both limits. A start of 0 and a start of 4095 must give `kLoaded` and come back as 0 and 4095. A start of -1 and a start of 4096 must give `kDamaged` and leave the default. In those last two rows the unit, the seed of 99 and the all-7 table are good and must still be taken, which shows that the damage stays with the one field. Today a loader that wrongly accepted 4096 would pass the "bad values" row, because its three other bad values still produce `kDamaged`. With the new column that row fails, and so does the row where 4096 is the only bad value.

The table key needs two rows, because a wrong length and a wrong character are different mistakes. `Hex(table)` has 8192 digits for the 4096 bytes, so `Hex(table).substr(2)` has 8190 and is exactly one byte short. That is a closer test of the length than the present `00ff`. Putting `zz` in front of that shortened text restores the length of 8192 but makes the first byte unreadable. Both rows expect the default table through the existing `custom_table` flag, while the seed stays 99 and the start stays 5.

Loading twice deserves its own test, because the loop creates a new `Settings` for every row and so always starts from defaults. The header says that `LoadSettings` puts the defaults in first, which matters when the caller passes an object that was used before. I load the full file, then load either a file that holds only `home = /h` or a path where no file exists. The first must give `/h` with `kLoaded`, and the second an empty home with `kMissing`. In both cases the robot must be empty, and the unit, seed, start and table must be the defaults.

That test has to prove that the first load really filled the object, otherwise the later comparisons could succeed for the wrong reason. I therefore use `ASSERT_EQ` on the first state and on the robot path. If either fails, the rest of the test says nothing useful. Each follow-up file gets a fresh `Settings` and its own full load, so the missing-file case does not start from an object that the home-only case has already reset.

The log test can also say more about its own input. It writes a seed of 424242 and a start of 77777, and expects `kDamaged`. Checking that the seed comes back as 424242 shows that the search for it in the log covers a key that was accepted, not one that the loader skipped. Checking that the start has its default shows that 77777 was refused. If these checks fail, gtest prints the values in the test output, not in the log file, and they are made-up sample values anyway.

In the test with the unknown section, the file has a quoted program path inside `run_services` but no `robot` key. That makes it a good place to require an empty `s.robot` and the default unit, because a loader that mixed up the sections could pick up something from there. The existing checks on `home` and on a `mac_start` of 17 stay as they are, next to the new ones.

I considered checking `Settings::path` as well, but leave it out. The header calls it the file that was read and says it is empty when there is none, which does not settle what it holds for a folder at the path. I would be guessing there, and a test should not fix a guess. The new checks need no new include, since they use only `std::string`, the gtest macros and the helpers already used here. They do rest on the loader following its header, so a failure would probably point to a real difference between the two.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// A whole settings file with the given values, good or bad; home and robot are always the same
+// good paths.
+std::string FileText(const std::string& unit, const std::string& seed,
+                     const std::string& start, const std::string& table) {
+  return "<koxboss>\nhome = /opt/q\nrobot = /opt/q/bin/r\nunit = " + unit +
+         "\n</koxboss>\n<keys>\ndigest_seed = " + seed +
+         "\nmac_start = " + start + "\nmac_table = " + table + "\n</keys>\n";
+}
+
 // Each case writes a file, a folder or nothing at a fresh path, then checks the returned state and
 // which fields took the file's value and which kept their defaults.
 TEST(SettingsTest, ReadsValuesAndKeepsDefaultsOfWhatIsMissingOrDamaged) {
@@ -43,26 +52,54 @@
     bool folder;
     SettingsState want;
     std::string home;
+    std::string robot;
     std::string unit;
     int seed;
+    int start;
     bool custom_table;
   } cases[] = {
-      {"missing", "", false, SettingsState::kMissing, "", kDefaultUnit,
-       defaults.digest_seed, false},
-      {"a folder", "", true, SettingsState::kDamaged, "", kDefaultUnit,
-       defaults.digest_seed, false},
-      {"all values",
-       "<koxboss>\nhome = /opt/q\nrobot = /opt/q/bin/r\nunit = r.service\n"
-       "</koxboss>\n<keys>\ndigest_seed = 99\nmac_start = 5\nmac_table = " +
-           Hex(table) + "\n</keys>\n",
-       false, SettingsState::kLoaded, "/opt/q", "r.service", 99, true},
+      {"missing", "", false, SettingsState::kMissing, "", "", kDefaultUnit,
+       defaults.digest_seed, defaults.mac_start, false},
+      {"a folder", "", true, SettingsState::kDamaged, "", "", kDefaultUnit,
+       defaults.digest_seed, defaults.mac_start, false},
+      {"all values", FileText("r.service", "99", "5", Hex(table)), false,
+       SettingsState::kLoaded, "/opt/q", "/opt/q/bin/r", "r.service", 99, 5,
+       true},
+      {"lowest start", FileText("r.service", "99", "0", Hex(table)), false,
+       SettingsState::kLoaded, "/opt/q", "/opt/q/bin/r", "r.service", 99, 0,
+       true},
+      {"highest start", FileText("r.service", "99", "4095", Hex(table)), false,
+       SettingsState::kLoaded, "/opt/q", "/opt/q/bin/r", "r.service", 99, 4095,
+       true},
       {"bad values",
        "<koxboss>\nhome = /opt/q\nunit = ../x\n</koxboss>\n<keys>\n"
        "digest_seed = 12abc\nmac_start = 4096\nmac_table = 00ff\n</keys>\n",
-       false, SettingsState::kDamaged, "/opt/q", kDefaultUnit,
-       defaults.digest_seed, false},
+       false, SettingsState::kDamaged, "/opt/q", "", kDefaultUnit,
+       defaults.digest_seed, defaults.mac_start, false},
+      // From here to the garbage: one bad value each, the others are taken.
+      {"start too low", FileText("r.service", "99", "-1", Hex(table)), false,
+       SettingsState::kDamaged, "/opt/q", "/opt/q/bin/r", "r.service", 99,
+       defaults.mac_start, true},
+      {"start too high", FileText("r.service", "99", "4096", Hex(table)), false,
+       SettingsState::kDamaged, "/opt/q", "/opt/q/bin/r", "r.service", 99,
+       defaults.mac_start, true},
+      {"bad unit", FileText("../x", "99", "5", Hex(table)), false,
+       SettingsState::kDamaged, "/opt/q", "/opt/q/bin/r", kDefaultUnit, 99, 5,
+       true},
+      {"bad seed", FileText("r.service", "12abc", "5", Hex(table)), false,
+       SettingsState::kDamaged, "/opt/q", "/opt/q/bin/r", "r.service",
+       defaults.digest_seed, 5, true},
+      {"table a byte short",
+       FileText("r.service", "99", "5", Hex(table).substr(2)), false,
+       SettingsState::kDamaged, "/opt/q", "/opt/q/bin/r", "r.service", 99, 5,
+       false},
+      {"table not all hex",
+       FileText("r.service", "99", "5", "zz" + Hex(table).substr(2)), false,
+       SettingsState::kDamaged, "/opt/q", "/opt/q/bin/r", "r.service", 99, 5,
+       false},
       {"binary garbage", std::string("\0\x01\xff<\n=\n", 7), false,
-       SettingsState::kLoaded, "", kDefaultUnit, defaults.digest_seed, false},
+       SettingsState::kLoaded, "", "", kDefaultUnit, defaults.digest_seed,
+       defaults.mac_start, false},
   };
   // n gives every case its own file name, so nothing one case writes is read by the next.
   int n = 0;
@@ -77,14 +114,50 @@
     Settings s;
     EXPECT_EQ(LoadSettings(path, &s), c.want);
     EXPECT_EQ(s.home, c.home);
+    EXPECT_EQ(s.robot, c.robot);
     EXPECT_EQ(s.unit, c.unit);
     EXPECT_EQ(s.keys.digest_seed, c.seed);
+    EXPECT_EQ(s.keys.mac_start, c.start);
     // True only when the loaded table equals the all-7 table the all-values case wrote; every
     // other case must instead hold the default table, checked below.
     EXPECT_EQ(s.keys.mac_table == table, c.custom_table);
     if (!c.custom_table) {
       EXPECT_EQ(s.keys.mac_table, defaults.mac_table);
     }
+  }
+}
+
+// Settings that already hold one file's values keep none of them when loaded again, neither for
+// what the next file lacks nor when there is no next file.
+TEST(SettingsTest, LoadingAgainStartsFromTheDefaults) {
+  TempDir dir;
+  MacTable table;
+  table.fill(7);
+  AuthKeys defaults = AuthKeys::Defaults();
+  std::string full = dir.File("full.cfg");
+  WriteFile(full, FileText("r.service", "99", "5", Hex(table)));
+  std::string home_only = dir.File("home.cfg");
+  WriteFile(home_only, "<koxboss>\nhome = /h\n</koxboss>\n");
+  struct Next {
+    std::string path;
+    SettingsState want;
+    std::string home;
+  } nexts[] = {
+      {home_only, SettingsState::kLoaded, "/h"},
+      {dir.File("none.cfg"), SettingsState::kMissing, ""},
+  };
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.path);
+    Settings s;
+    ASSERT_EQ(LoadSettings(full, &s), SettingsState::kLoaded);
+    ASSERT_EQ(s.robot, "/opt/q/bin/r");
+    EXPECT_EQ(LoadSettings(next.path, &s), next.want);
+    EXPECT_EQ(s.home, next.home);
+    EXPECT_EQ(s.robot, "");
+    EXPECT_EQ(s.unit, kDefaultUnit);
+    EXPECT_EQ(s.keys.digest_seed, defaults.digest_seed);
+    EXPECT_EQ(s.keys.mac_start, defaults.mac_start);
+    EXPECT_EQ(s.keys.mac_table, defaults.mac_table);
   }
 }
 
@@ -100,6 +173,9 @@
             "mac_table = feedface\n</keys>\n");
   Settings s;
   EXPECT_EQ(LoadSettings(path, &s), SettingsState::kDamaged);
+  // One key taken and one refused: the log must hold neither kind.
+  EXPECT_EQ(s.keys.digest_seed, 424242);
+  EXPECT_EQ(s.keys.mac_start, AuthKeys::Defaults().mac_start);
   // Closed before reading so that everything LoadSettings logged is in the file.
   koxLogClose();
   std::string text = ReadFile(log);
@@ -123,6 +199,9 @@
   // kLoaded, not kDamaged: the run_services section counts neither as an error nor as a value.
   EXPECT_EQ(LoadSettings(path, &s), SettingsState::kLoaded);
   EXPECT_EQ(s.home, "/h");
+  // The program path in run_services is not taken for the robot's.
+  EXPECT_EQ(s.robot, "");
+  EXPECT_EQ(s.unit, kDefaultUnit);
   EXPECT_EQ(s.keys.mac_start, 17);
   // Byte for byte what was written: loading must not rewrite the file or drop the unknown section.
   EXPECT_EQ(ReadFile(path), text);  // read, never written
